Asking for spelling suggestions, or closing an editor, can wait for a whole round of up to 64 queued words that a spell thread has already begun. With a slow dictionary such as the Korean one, the interface hangs for that time. A round under way should hold these up for no more than the word being looked up. Words left over when a suggestion interrupts must still be answered, ahead of the later ones, even if the answers then arrive in smaller groups. A thread still waiting its turn to load a dictionary when the worker closes should not load it.

A worker thread takes up to BatchWords words, that is 64, out of m_words, releases m_lock and calls checker.Known for each of them. It retakes the lock only after it has emitted checked for the whole batch. In between it looks at neither m_suggestFor nor m_stop. The comment on BatchWords calls 64 small enough for a brief wait, but that depends entirely on how fast one lookup is, and the worker exists because lookups in the Korean dictionary are slow.

Two callers pay for this. Suggest sets m_suggestFor and sleeps on m_wake until an answer appears, so if every thread is inside a batch, the asker waits for the first batch to finish. The destructor sets m_stop and wakes the threads, but a thread inside a batch is not sleeping on m_wake and goes on through its remaining words. SpellHighlighter creates the worker with itself as the parent, so the destructor probably runs on the interface thread when an editor closes, and both waits are then felt as a hang.

Loading has a similar gap. The static mutex named loading lets one thread at a time call checker.Open. A thread that is queued on it when the worker is destroyed still gets its turn and loads a full dictionary that nobody will use. An editor closed soon after it is opened can therefore pay for a second load after the first. One look at m_stop after the loading mutex is acquired prevents that. A load that is already running cannot be interrupted from here, so it still has to finish.

The simplest remedy would be a smaller BatchWords. That shortens the wait, but it multiplies the signals for longer requests, including those that nobody interrupts, and each signal probably makes the receiver update its highlighting. Another option is to pop words from m_words one at a time under the lock. It needs no way to return words, but two threads would then share even a short request and answer it in two signals. I prefer to keep the batch as the unit of work and make it interruptible, so that an undisturbed request of up to 64 words taken in one batch still yields one signal.

AnswerWords therefore asks for the words in order and calls breakOff after each one. The callback locks m_lock briefly and returns m_stop || m_suggestFor. Looking after the word instead of before it means that each round answers at least one word, so checked is never emitted with two empty lists and a round always makes progress. The price is one short mutex acquisition per word, which should be small beside a dictionary lookup. An atomic flag would be cheaper still, but it would need a new class member, and that saving does not justify changing the class.

Take one busy thread with w1 to w64 in its batch, and a suggestion that is requested during the lookup of w3. Today the thread finishes w3, looks up the other 61 words, emits all 64 answers and only then reaches the suggestion. With the new lines breakOff returns true after w3, checked carries w1 to w3, and the other 61 words go back to the head of m_words in their order. The next pass of the loop can then serve the suggestion, because the suggestion branch comes before the batch is taken. By contrast, a batch of 10 words with no suggestion and no shutdown gives one signal with 10 answers, both before and after.

Returning the words needs care with the second thread. It may be asleep because m_words was empty when it last looked, and the thread that broke off may be the one that now computes the suggestion. Without a notification the returned words would sit idle for that time, so m_wake.notify_all follows the insertion. This can also wake the asker in Suggest, but its wait has a predicate, so an early wake-up does no harm. If another thread has already taken the suggestion, the thread that broke off simply takes its words again.

Locking stays simple. m_lock is not recursive, so the callback may only run while hold is released, and AnswerWords is called between hold.unlock and hold.lock. In the loading block m_lock is taken inside loading. The destructor takes m_lock without loading, so no opposite order arises there.

On shutdown the answers gathered so far are still emitted, as the full batch is today, and the words put back are dropped with the worker. For a receiver the visible difference is that a batch interrupted by a suggestion arrives in more than one signal. Requests longer than 64 words are already split, so SpellHighlighter probably copes with partial answers, but its handler is worth checking for that assumption.

A test should queue a few hundred distinct words, call Suggest at once, and then collect checked until every word has been answered exactly once, across known and unknown together. A second test should send a short request to an idle worker and expect one signal. A third should destroy the worker right after construction and again with a full queue, and check that the destructor returns. I would avoid asserting on elapsed time, since lookup speed depends on the dictionary and the machine.

@@ -3,8 +3,39 @@
 #include "tagging/SpellCheck.h"
 
 namespace {
-// Words answered per round: small enough that a suggestion asked meanwhile waits only briefly.
+// Words taken per round; one signal answers them all unless the round is broken off.
 constexpr int BatchWords = 64;
+
+// Takes the next round of words off the head of `queue`.
+QStringList TakeBatch(std::deque<QString>& queue)
+{
+    QStringList batch;
+    while (!queue.empty() && batch.size() < BatchWords) {
+        batch << std::move(queue.front());
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// The answers to the first `count()` words of a round.
+struct TAnswers {
+    QStringList known;
+    QStringList unknown;
+    qsizetype count() const { return known.size() + unknown.size(); }
+};
+
+// Looks up the words of `batch` in order, asking after each whether to break off: a round
+// answers at least one word, and whoever waits for its end waits for one word only.
+TAnswers AnswerWords(TSpellChecker& checker, const QStringList& batch, const std::function<bool()>& breakOff)
+{
+    TAnswers answers;
+    for (const QString& w : batch) {
+        (checker.Known(w) ? answers.known : answers.unknown) << w;
+        if (breakOff())
+            break;
+    }
+    return answers;
+}
 } // namespace
 
 TSpellWorker::TSpellWorker(const QString& affPath, const QStringList& userWords, QObject* parent)
@@ -20,6 +51,7 @@
 {
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // Seen between two words and before a dictionary is loaded, not only between rounds.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -41,6 +73,7 @@
 QStringList TSpellWorker::Suggest(const QString& word)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // A thread in the middle of a round breaks it off for this after the word it is at.
     m_suggestFor = word;
     m_suggestions.reset();
     m_wake.notify_all();
@@ -57,6 +90,12 @@
         // Dictionaries are loaded one at a time: the library's loading keeps shared tables.
         static std::mutex loading;
         const std::lock_guard<std::mutex> one(loading);
+        {
+            // The worker may have been closed while this thread waited for its turn.
+            const std::lock_guard<std::mutex> look(m_lock);
+            if (m_stop)
+                return;
+        }
         // A dictionary that cannot be loaded knows every word: nothing is underlined.
         checker.Open(affPath);
     }
@@ -76,16 +115,18 @@
             m_wake.notify_all();
             continue;
         }
-        QStringList batch;
-        while (!m_words.empty() && batch.size() < BatchWords) {
-            batch << std::move(m_words.front());
-            m_words.pop_front();
+        const QStringList batch = TakeBatch(m_words);
+        hold.unlock();
+        const TAnswers answers = AnswerWords(checker, batch, [this] {
+            const std::lock_guard<std::mutex> look(m_lock);
+            return m_stop || m_suggestFor;
+        });
+        emit checked(answers.known, answers.unknown);
+        hold.lock();
+        if (answers.count() < batch.size()) {
+            // Broken off: the rest goes before the later words, to whichever thread is free first.
+            m_words.insert(m_words.begin(), batch.begin() + answers.count(), batch.end());
+            m_wake.notify_all();
         }
-        hold.unlock();
-        QStringList known, unknown;
-        for (const QString& w : batch)
-            (checker.Known(w) ? known : unknown) << w;
-        emit checked(known, unknown);
-        hold.lock();
     }
 }
